The session tests' scripted ASR engine counts the samples it receives, but no test can read that count, and the rate it is given is ignored. The two-channel recording test should also check how many windows reach the recogniser, how much audio, and at 16 kHz.

ScriptedEngine::transcribe returns "hello" for whatever it is handed. It adds window.size() to samples_, but only windows() has an accessor, so the sample count is collected and then lost. The sample rate parameter is not even named. The end-to-end test therefore judges transcription by the emitted segments alone. It checks that each one spans 0.7 to 1.9 seconds, which says nothing about the audio the engine actually received.

This matters because the two channels run at different source rates and the transcribers are meant to pass 16000. Suppose both channels skipped resampling and each sent a 0.7 s window, one at 48000 and one at 44100. The engine would receive 33600 plus 30870 samples, 64470 in total, and would still answer "hello" twice. With the present lines nothing looks at that number. Read at 16 kHz it is about 4.03 s, which is above the 3.8 s that two windows of at most 1.9 s allow, so the new check fails. Two correct windows of 1.4 s give 44800 samples, or 2.8 s, and pass.

I expose the existing counter and add a second one for windows whose declared rate is not 16000. Storing only the last rate would be shorter, but it would miss a wrong rate on the earlier window. Keeping a list of windows under a mutex would give per-window lengths, but it would also change what windows() returns, and a total is enough here. The new counter is atomic like its neighbours, since both channels' transcribers may use the engine from their own threads.

The bounds reuse the segment limits, doubled for two windows, so they add no new timing tolerance. They assume that a segment covers the window the engine was given, which is probably so because the engine returns no token timings. The checks run after stop() has drained the transcribers, so the counts should be final by then. A total can hide one long and one short window, but the segment loop already limits each span.

@@ -51,18 +51,27 @@
         ready_ = true;
     }
     std::shared_ptr<AsrContext> makeContext() override { return std::make_shared<StatelessAsrContext>(); }
-    // Counts calls and samples, so a test can assert that no window was transcribed.
-    AsrResult transcribe(std::span<const float> window, int, AsrContext&) override {
+    // The rate both channels' windows must arrive at, whatever their sources run at.
+    static constexpr int windowRate = 16000;
+    // Counts calls, samples and calls at another rate, so a test can assert how much was transcribed, or that
+    // no window was.
+    AsrResult transcribe(std::span<const float> window, int sampleRate, AsrContext&) override {
         windows_.fetch_add(1);
         samples_.fetch_add(static_cast<std::int64_t>(window.size()));
+        if (sampleRate != windowRate) {
+            windowsAtOtherRates_.fetch_add(1);
+        }
         return {"hello", 0.9, {}};
     }
     std::int64_t windows() const { return windows_; }
+    std::int64_t samples() const { return samples_; }
+    std::int64_t windowsAtOtherRates() const { return windowsAtOtherRates_; }
 
 private:
     std::atomic<bool> ready_{false};
     std::atomic<std::int64_t> windows_{0};
     std::atomic<std::int64_t> samples_{0};
+    std::atomic<std::int64_t> windowsAtOtherRates_{0};
 };
 
 // "speakers" is the default output (system audio, "them"); "room" is what the microphone hears.
@@ -171,6 +180,12 @@
         EXPECT_GE(segment->t1 - segment->t0, 0.7);
         EXPECT_LE(segment->t1 - segment->t0, 1.9);
     }
+    // The engine was given one 16 kHz window per tone, together as long as two such segments may be.
+    EXPECT_EQ(rig.engine->windows(), 2);
+    EXPECT_EQ(rig.engine->windowsAtOtherRates(), 0);
+    const double heardS = static_cast<double>(rig.engine->samples()) / ScriptedEngine::windowRate;
+    EXPECT_GE(heardS, 2 * 0.7);
+    EXPECT_LE(heardS, 2 * 1.9);
     // The them tone was sent to the server before the me tone.
     EXPECT_LT(them.t0, me.t0);
     ASSERT_EQ(result.audio.size(), 2u);
